Text files that start with a UTF-8 byte order mark are taken in as raw bytes, so the mark sticks to the first line and non-ASCII text is misread. Read such files as ANSI code page text without the mark; other files must read as today.

At the moment readTextFile cuts the bytes at the first NUL and moves whatever remains into text, with no regard to the encoding of the file. The rest of the program treats that text as bytes of an ANSI code page. Many editors save UTF-8 with a byte order mark, EF BB BF, and such a file goes wrong in two ways. The mark becomes part of the first line, so a comparison with the start of that line fails, and each non-ASCII character arrives as UTF-8 bytes that the code page reads as something else.

A file holding the mark followed by "function a" gives a 13-byte text today, beginning with EF BB BF; it should give the 10 bytes of "function a". With code page 949 in force, a file holding EF BB BF EA B0 80 gives those six bytes today and should give B0 A1, the same character in 949. Dropping the mark alone would mend only the first example, so the remaining bytes also have to go through platform::fromUtf8, which converts to the code page in force. The system library loader reads through readTextFile, so the conversion belongs there rather than in each caller.

I take the mark as the only sign of UTF-8. Guessing from the content would put existing code page files at risk, because some double-byte text also happens to be valid UTF-8. A code page file could in theory begin with the same three bytes, but that is a very unlikely start for source text, and I accept it. The NUL cut stays ahead of the conversion, so bytes after the NUL are never converted. A character that the code page lacks becomes "?", which is the platform layer's usual rule.

Tests should pin down both examples, setting the code page explicitly for the second. They should also check that a file holding only the mark gives true and an empty text, that a NUL after marked text still ends it, and that a file without the mark comes back byte for byte, including bytes above 7F. The signature and the false result for an unreadable file stay the same, so callers need no change.

@@ -58,6 +58,18 @@
 
 std::string lowerText(int codePage, std::string_view text) {
     return platform::lowerAnsi(codePage, text);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file as text of the code page in force. Only the mark tells UTF-8 apart: some
+// double-byte text is valid UTF-8 by chance, so bytes without the mark are never converted.
+static std::string ansiFromFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return bytes;
+    return platform::fromUtf8(view.substr(kUtf8Mark.size()));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -183,7 +195,9 @@
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos)
         bytes.resize(nul);
-    text = std::move(bytes);
+    // The cut comes first, so what follows the NUL is never converted. A file that holds the mark
+    // alone gives an empty text and still counts as read.
+    text = ansiFromFileBytes(std::move(bytes));
     return true;
 }
 
